The tests for the app list's context menu try the trash command in two cases: Beta, which is refused, and Gamma, which is the last row and is moved successfully. Answering No to the question and a move that the desktop cannot carry out are both untested. So is removing a row that has others below it. A mistake in any of these could drop an app from the list that is still installed, or send a later command to the wrong app. We want tests for these cases, and the refusal should also be shown to leave the list, the title and the trash alone.

RightClickThenEachCommand takes the trash command down two paths. Beta in row 1 is refused with a single box. Gamma in row 2 is confirmed with a scripted Yes and moved, after which the rows are Alpha and Beta and the title count is two. Both paths are worth keeping, but they are the two easiest ones.

The first gap is the answer No. The only scripted answer in this test is true, so code that ignored the result of the question would still pass. With a No for row 2, the present lines check nothing, because no such case exists. The new case expects desktop.trashed to be empty, Rows() to be the three scanned names, and the title to be the one read right after the scan.

The second gap is a move that fails. FakeDesktop has a trashSucceeds switch that makes MoveToTrash return false with a reason, and these tests leave it at its default of true. Code that removed the row first and looked at the outcome afterwards would pass today. The user would then see an app vanish from the list while it is still on the disk, which is a worse result than an error box.

The third gap is which row gets removed. Gamma is the last of the three rows, so after it goes, Alpha is still row 0 and Beta is still row 1. No surviving row changes its number. If the rows on screen and the records that the commands use fell out of step, this test could not notice.

Removing Alpha makes that visible. Beta then moves from row 1 to row 0, and Gamma from row 2 to row 1. A right-click on row 0 followed by the launch command has to record Beta's path, and a stale record list would record Alpha's path instead. Revealing row 1 has to record Gamma's path. Trashing row 1 after that has to leave desktop.trashed holding Alpha and then Gamma, with Beta as the only row.

The refusal of Beta can be sharpened as well. At present the test checks that one box appears and what it says, and the trashed list is only compared after Gamma has been moved. The rows and the title are not looked at between the two commands. The refusal has the same promise as a No or a failed move, namely that nothing has changed, so all three should share one check.

That shared check is ExpectNothingTrashed. It looks at the recorder, the rows and the title, and it also makes sure that no box carries the title "App was Trashed!". The last part matters for the failed move, because a success message over an app that is still there would mislead the user even if the list were right. The title is compared with a copy taken after the scan, so the helper does not have to repeat the wording.

The existing test selects a row and dispatches the right-click by hand three times, and only the first time does it check the popup and PopupRow. The new cases need the same steps several more times. Copying them would repeat that unevenness, so I put them into RightClickRow, which checks on every call that exactly one more popup is opened, that it is the app menu, and that PopupRow equals the requested row. The check that the first right-click gives exactly one popup stays in the test itself.

TrashRow builds on that. It clears the recorded boxes first, as the Gamma part does now, so any stray box during the right-click still counts. It then queues the answer and runs the command. Afterwards it expects the first box to be of kind "yesno" and the queue of answers to be empty. This proves that the command really got as far as the question, so a case in which nothing changes cannot pass merely because the command did nothing. Beta does not go through TrashRow, since its refusal comes without a question.

The row numbers are only meaningful if the scan lists the bundles in the expected order. The present test guards this with an ASSERT_EQ, which ends the test on a mismatch. Inside a helper, a fatal assertion only returns from that helper, so a plain call to OpenAndScan would be weaker than what stands there now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way and also catches a scan that does not finish.

After the failed move I let the same test switch trashSucceeds back on and trash row 2 again. The first attempt expects an empty trash and three rows. The second expects Gamma's path in desktop.trashed, the question and the success message as two boxes, and Alpha and Beta as the remaining rows. This pins down that a failure leaves the record usable, so the user can fix the cause and retry. After a No, launching Gamma from row 2 serves the same purpose.

A parameterised test over the outcomes would be another way to do this. The cases differ in what follows the command, though: a launch, a retry, or a series of commands on shifted rows. Parameters would have to encode those steps, and separate tests with clear names are easier to read when one fails.

I leave two things unasserted on purpose. The program probably shows the desktop's reason in a box after a failed move, but its wording still has to be checked, so I only rule out the success title. I also do not count sounds in the new cases, because the existing count of three covers a whole sequence and does not say which step plays what. After Alpha is removed I only require the title to differ from the one after the scan, as the exact text for two apps is already pinned by the Gamma case.

The existing expectations for Gamma stay as they are: two boxes, the question's text, the success title, the trashed path, the sound count, the rows and the title. The launch and reveal checks for Alpha also stay. The header comment should mention the trash outcomes, so that a reader knows what the file covers. Nothing outside the tests needs to change, since the fakes already offer both the scripted answer and the failing move.

@@ -4,7 +4,8 @@
  * command is dispatched. The effects are read from the fixture's recorders: desktop for launches,
  * reveals, trashing and sounds, dialogs for message boxes, and popups for menus. Selection must
  * precede each dispatch, and answers or modal handlers must be in place before the command that
- * needs them.
+ * needs them. The trash command is taken through a refusal, a No, a failed move and successful
+ * moves, and the list is checked after each.
  */
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -40,6 +41,50 @@
         }
         return nullptr;
     }
+
+    // Opens the window and scans. The row numbers in the tests depend on the order checked here:
+    // 0 is Alpha, 1 is Beta and 2 is Gamma. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // different order ends the test.
+    void OpenAndScan() {
+        Open();
+        RunScan();
+        ASSERT_EQ(Rows(), allRows);
+        scannedTitle = Title();
+    }
+
+    // The right-click stores the row it was made on, and the menu commands that follow use it.
+    void RightClickRow(int64_t row) {
+        const std::size_t before = popups.size();
+        window->appList()->SelectRow(row);
+        Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
+                 MainWindow::ControlEvent::RightClick);
+        ASSERT_EQ(popups.size(), before + 1);
+        EXPECT_EQ(popups.back(), window->appPopupMenu());
+        EXPECT_EQ(context.view.PopupRow, row);
+    }
+
+    // For an app that may be trashed: the command must ask first, and it gets this answer.
+    void TrashRow(int64_t row, bool answer) {
+        dialogs.shown.clear();
+        RightClickRow(row);
+        // Queued before the command, which asks its question while it runs.
+        dialogs.yesNoAnswers = {answer};
+        Menu(MainWindow::kMenuMoveToTrash);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].kind, "yesno");
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+    }
+
+    // The trash, the rows and the title are as the scan left them, and no box claims otherwise.
+    void ExpectNothingTrashed() {
+        EXPECT_TRUE(desktop.trashed.empty());
+        EXPECT_EQ(Rows(), allRows);
+        EXPECT_EQ(Title(), scannedTitle);
+        for (const auto& box : dialogs.shown) EXPECT_NE(box.title, "App was Trashed!");
+    }
+
+    const std::vector<std::string> allRows = {"Alpha (2.1)", "Beta", "Gamma"};
+    std::string scannedTitle;  // set by OpenAndScan
 };
 
 TEST_F(DetailsActionsTest, DoubleClickShowsDetailsAndReturnCloses) {
@@ -109,30 +154,20 @@
 }
 
 TEST_F(DetailsActionsTest, RightClickThenEachCommand) {
-    Open();
-    RunScan();
-    // Fixes the row order that the numbers below depend on: 0 is Alpha, 1 is Beta and 2 is Gamma.
-    ASSERT_EQ(Rows(), (std::vector<std::string>{"Alpha (2.1)", "Beta", "Gamma"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
     const std::string alpha = (root / "Applications" / "Alpha.app").string();
     const std::string gamma = (root / "Applications" / "Gamma.app").string();
 
-    window->appList()->SelectRow(0);
-    Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
-             MainWindow::ControlEvent::RightClick);
+    // One right-click serves both commands that follow, and both reach Alpha's path.
+    RightClickRow(0);
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], window->appPopupMenu());
-    // The right-click stores the row it was made on, here 0, and the two commands that follow
-    // reach Alpha's path.
-    EXPECT_EQ(context.view.PopupRow, 0);
     Menu(MainWindow::kMenuLaunchApp);
     EXPECT_EQ(desktop.launched, std::vector<std::string>{alpha});
     Menu(MainWindow::kMenuShowInFinder);
     EXPECT_EQ(desktop.revealed, std::vector<std::string>{alpha});
 
     // Apple's app is refused without a question.
-    window->appList()->SelectRow(1);
-    Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
-             MainWindow::ControlEvent::RightClick);
+    RightClickRow(1);
     Menu(MainWindow::kMenuMoveToTrash);
     // A single box means that the refusal came without a confirmation before it.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -140,14 +175,11 @@
               "This app cannot be deleted because it is either from the Mac App Store or made by "
               "Apple.");
 
+    // The refusal changes nothing.
+    ExpectNothingTrashed();
+
     // Gamma: confirmed and moved; the list and the title count shrink.
-    dialogs.shown.clear();
-    window->appList()->SelectRow(2);
-    Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
-             MainWindow::ControlEvent::RightClick);
-    // Queued before the command, which asks its question while it runs.
-    dialogs.yesNoAnswers = {true};
-    Menu(MainWindow::kMenuMoveToTrash);
+    TrashRow(2, true);
     // The question comes first and the success message second.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to move 'Gamma' to the Trash?\n");
@@ -159,5 +191,54 @@
     EXPECT_EQ(Title(), "Pivra found and scanned 2 user installed Apps");
 }
 
+TEST_F(DetailsActionsTest, DeclinedTrashKeepsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    const std::string gamma = (root / "Applications" / "Gamma.app").string();
+    TrashRow(2, false);
+    ExpectNothingTrashed();
+    // Gamma can still be reached through its row.
+    RightClickRow(2);
+    Menu(MainWindow::kMenuLaunchApp);
+    EXPECT_EQ(desktop.launched, std::vector<std::string>{gamma});
+}
+
+TEST_F(DetailsActionsTest, FailedTrashKeepsTheAppForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    const std::string gamma = (root / "Applications" / "Gamma.app").string();
+    desktop.trashSucceeds = false;
+    TrashRow(2, true);
+    ExpectNothingTrashed();
+
+    desktop.trashSucceeds = true;
+    TrashRow(2, true);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, "App was Trashed!");
+    EXPECT_EQ(desktop.trashed, std::vector<std::string>{gamma});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha (2.1)", "Beta"}));
+}
+
+// Removing the first row gives every other row a new number, which the last row cannot show.
+TEST_F(DetailsActionsTest, CommandsFollowTheRowsAfterTrashingTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    const auto apps = root / "Applications";
+    const std::string alpha = (apps / "Alpha.app").string();
+    const std::string beta = (apps / "Beta.app").string();
+    const std::string gamma = (apps / "Gamma.app").string();
+    TrashRow(0, true);
+    EXPECT_EQ(desktop.trashed, std::vector<std::string>{alpha});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_NE(Title(), scannedTitle);
+
+    RightClickRow(0);
+    Menu(MainWindow::kMenuLaunchApp);
+    EXPECT_EQ(desktop.launched, std::vector<std::string>{beta});
+    RightClickRow(1);
+    Menu(MainWindow::kMenuShowInFinder);
+    EXPECT_EQ(desktop.revealed, std::vector<std::string>{gamma});
+    TrashRow(1, true);
+    EXPECT_EQ(desktop.trashed, (std::vector<std::string>{alpha, gamma}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Beta"});
+}
+
 }  // namespace
 }  // namespace pivra::testing
